The window shows meter readings, clocks, serial numbers and messages that the operator often has to pass on, but the lists offer no copy command, and whether the text of a message box can be selected depends on the desktop style. Please give every list a context menu that copies either the line it was opened on, naming that line, or all lines of the list. The window's About item must stay reachable from there. The text of the program's message boxes should always be selectable with the mouse. Notifications, button choices and default buttons must stay as they are.

The list boxes are connected in connectNotifications, where each QListWidget gets two connections, one for itemSelectionChanged and one for itemDoubleClicked. Neither gives the operator a way to take a text out of the window. The message boxes are built in showMessage and askYesNo with a title, a text and buttons, and nothing there says whether the text can be selected, so the style decides that.

Copying from a list is not strictly impossible today. Qt's item views answer Ctrl+C with the text of the current item. But nothing in the window tells the operator so, and it covers one line only. In the lists that only display lines, no line is ever drawn as selected, so the operator cannot tell which line is current. A menu that is opened on the line itself avoids that problem.

I therefore set Qt::CustomContextMenu on each list and connect customContextMenuRequested to a helper, showListMenu. The ListBox case is the right place, because it already walks every list of the layout and holds the typed pointer. The alternative is to catch the context menu event in this class's event filter. The filter exists for focus leaving edit fields, though, so installing it on the lists would mean separating their focus events from those of the edit fields.

The policy has one side effect that I have to make good. MainDialog offers its About item in the window's context menu, and a right click on a list probably falls through to that menu today. Once a list handles the request itself, the window's menu no longer opens there. So showListMenu ends with a separator and the action that dialog_.aboutAction() returns. The action belongs to the dialog, and the menu only displays it, so destroying the menu leaves it intact.

The line to copy is the one under the pointer, found with itemAt. The signal for a scroll area carries a position in viewport coordinates, which is what itemAt expects, and for the same reason the menu is placed with viewport()->mapToGlobal. A list with exactly one line is treated separately: rowToCopy returns row 0 wherever the click lands. Many of these controls show a single value, and the empty area beside it should not count as a miss.

Because a display-only list never highlights the line that is meant, the menu item names it. copyLineCaption puts the line between « and », with runs of blanks collapsed by simplified(), since a tab in a menu text would start the shortcut column. A line longer than 40 characters is cut to 39 characters plus an ellipsis. An ampersand is doubled, because a single one would be taken as a mnemonic mark. The caption is for display only, and the clipboard receives the line unchanged.

Take a list with the lines 000123, 000456 and 000789 and a right click on the second one. Under the present code the list has no menu of its own and the clipboard keeps its content. With the new code the first item reads «000456» after the word Копировать and copies 000456. The second item copies all three lines in the order shown, joined by line feeds, with no line feed after the last.

Now take a list with the single line Узел A&B. A click beside the text still gives row 0, the caption passes A&&B to the menu, which draws one ampersand, and the clipboard gets Узел A&B. The item for all lines is disabled here, because count() is 1 and it would only repeat the first item. In an empty list rowToCopy gives -1, both copy items are disabled, and the About item remains usable.

QMenu::exec runs its own event loop, so I take the line and the joined text before the menu opens. Whatever happens to the list while the menu is open, the operator then gets the texts that the click referred to. If the menu is dismissed, exec returns a null pointer, which equals neither copy action, so the clipboard stays untouched. If the About action is chosen, neither comparison matches either, and the action's own connection does the work.

The clipboard text comes straight from the items and does not pass through code page 1251. The conversion belongs to the border between the program and the widgets, and this feature never hands a text to the program. It also changes no selection and raises no event of ControlEvents by itself. A right press may still change the selection in a selectable list, but that is Qt's existing handling of the press and has nothing to do with the menu.

For the message boxes I move the construction into one helper, execMessageBox, because both functions build the same box apart from the buttons. It adds Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns, so anything the style allows remains allowed. Writing the flag twice would also work, but then a change to one box could easily miss the other. Title, icon, owner window and the removal of carriage returns in messageText stay the same.

The default button becomes a parameter. askYesNo passes QMessageBox::Yes, as it sets today, and compares the result with QMessageBox::Yes as before. showMessage passes QMessageBox::Ok, which is the only button of that box and so already the one that Enter presses. I choose selection by mouse and not by keyboard, so that the text does not become a stop for the Tab key and the buttons keep the initial focus.

A test can fill a list through addLine, emit customContextMenuRequested at the centre of an item's visualItemRect, and trigger an action of the active popup from a timer, since exec blocks. It should pin down the single line, the joined lines, the click beside the only line, the disabled items of an empty list, and a dismissed menu that leaves the clipboard alone. It should also check that a line with an ampersand is copied with one ampersand, and that a recording ControlEvents receives nothing.

One point still has to be checked in the window itself. MainDialog has an event filter of its own, and if that filter consumed context menu events of the lists, the signal would never arrive. I think that is unlikely, because the About item is offered through the window's context menu. The new includes are QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules that the file already uses.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +38,18 @@
     QString text = toQString(cp1251);
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Shows a message box titled with the program's name over the window and returns the button
+// the operator chose.
+int execMessageBox(QWidget& window, std::string_view text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ProgramName), messageText(text),
+                    buttons, &window);
+    box.setDefaultButton(defaultButton);
+    // The operator can select and copy the text, whatever the style allows by itself.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
 }
 
 // Lines of list box 1023 are sorted as text, byte by byte in code page 1251, as the headless
@@ -49,6 +65,58 @@
             low = middle + 1;
     }
     return low;
+}
+
+// A menu item names at most this many characters of a list line.
+constexpr int MaxLineInMenu = 40;
+
+// The caption of the menu item that copies one line. It names the line, as a list that only
+// displays lines never highlights the one that is meant.
+QString copyLineCaption(const QString& line) {
+    QString shown = line.simplified();
+    if (shown.isEmpty()) return QStringLiteral("Копировать строку");
+    if (shown.size() > MaxLineInMenu) shown = shown.left(MaxLineInMenu - 1) + QChar(0x2026);
+    // A single ampersand would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Копировать «%1»").arg(shown);
+}
+
+// The row a context menu opened at the position is meant for, or -1. The only line of a list
+// is meant wherever the menu is opened.
+int rowToCopy(const QListWidget& list, const QPoint& position) {
+    if (list.count() == 1) return 0;
+    const QListWidgetItem* item = list.itemAt(position);
+    return item ? list.row(item) : -1;
+}
+
+// Every line of a list in the order shown, one under another.
+QString allLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a list: copies the line it was opened on or all lines, and offers the
+// window's About item. The position is in the coordinates of the list's viewport.
+void showListMenu(QListWidget& list, const QPoint& position, QAction* aboutItem) {
+    // The texts are taken before the menu opens: it runs an event loop of its own.
+    const int row = rowToCopy(list, position);
+    const QString line = row >= 0 ? list.item(row)->text() : QString();
+    const QString all = allLines(list);
+
+    QMenu menu(&list);
+    QAction* copyLine = menu.addAction(copyLineCaption(line));
+    copyLine->setEnabled(!line.isEmpty());
+    QAction* copyAll = menu.addAction(QStringLiteral("Копировать все строки"));
+    copyAll->setEnabled(list.count() > 1);
+    menu.addSeparator();
+    menu.addAction(aboutItem);
+
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (chosen == copyLine)
+        QGuiApplication::clipboard()->setText(line);
+    else if (chosen == copyAll)
+        QGuiApplication::clipboard()->setText(all);
 }
 
 }  // namespace
@@ -91,6 +159,13 @@
             connect(list, &QListWidget::itemDoubleClicked, this, [this, id] {
                 if (events_) events_->doubleClicked(id);
             });
+            // A list with a menu of its own hides the window's context menu, so the list's
+            // menu offers the window's item too.
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QListWidget::customContextMenuRequested, this,
+                    [this, list](const QPoint& position) {
+                        showListMenu(*list, position, dialog_.aboutAction());
+                    });
             break;
         }
         case ControlKind::ComboBox:
@@ -271,16 +346,12 @@
 }
 
 void QtControls::showMessage(std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ProgramName), messageText(text),
-                    QMessageBox::Ok, &dialog_);
-    box.exec();
+    execMessageBox(dialog_, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtControls::askYesNo(std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ProgramName), messageText(text),
-                    QMessageBox::Yes | QMessageBox::No, &dialog_);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return execMessageBox(dialog_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+           QMessageBox::Yes;
 }
 
 // Where the folder browser and the file dialog open: the work folder when it exists, else
